The test of refused `set` arguments repeats the same run-and-check steps for bad values and for bad attribute names, and the copies have drifted: the case that pins the full message for the value `a b` never checks the exit status. State the refusal expectations once, so that each of these cases checks both status and message, and a failure names the attribute and value concerned.

The test checks refused arguments in three stretches of code. A loop over bad values and a loop over bad attribute names each run `set` on `book`, expect exit status 2 and look for a fragment in `R.Err`. Between them, the value `a b` is run on its own to pin the longer message about byte 2. All three have the same shape and differ only in the attribute, the value and the expected text. Because the shape is written out each time, the middle case has lost a check: it looks at the message and not at `R.Exit`.

I want one place that says what a refusal is. `CliSet` is an empty fixture deriving from `CliTest`, so a protected member there can call `Run` directly, and the tests reach it without extra plumbing. I name it `ExpectRefused` and give it the file, the attribute, the value and the text that standard error must contain. The element stays fixed as `book`, since all these cases use it, and a parameter that never varies would only add noise. Folding everything into one table of structs is the other option, but most rows would repeat the same short fragment, whereas the two loops already read well as lists of bad inputs.

Moving the assertions into a helper has a cost: a failure is then reported at the helper's line, which is the same for all the cases. The present loops stream `Value` or `Name` into the status check only, and for the empty attribute name that prints nothing useful. A `SCOPED_TRACE` holding the attribute, an equals sign and the value covers both assertions, so the empty name with value `1` shows up as `=1`, and the value `a>b` as `state=a>b`. I also stream `R.Err` into the status check, because an unexpected status is easiest to understand next to what the tool printed.

Take `a b` as the example. Under the present lines, a tool that printed the right sentence but exited with 0 would pass this case; with the helper, it fails because 2 is expected. The stricter check should hold for the tool as it is: `two words` is also a value with a space, and it is already expected to exit with 2 and print the same `VALUE cannot hold` opening. For `a>b` nothing changes in what is checked: status 2 and the fragment `VALUE cannot hold`, as before.

The inputs, their order and the expected texts stay as they are, including the full sentence for `a b`. The comparison of the file with `kSmallDoc` after the loops also stays in the test, because it covers the whole sequence of failed runs. The helper keeps its own `RunResult`, so the test's `R` is simply assigned again by the later run on `Broken`. `Run` is a const member of the fixture's base, so the helper can be const too, and no new include is needed.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class CliSet : public CliTest {};
+class CliSet : public CliTest {
+ protected:
+  // 'set FILE book ATTRIBUTE VALUE' is refused as a usage error: exit status 2, and Message is part
+  // of what standard error says.
+  void ExpectRefused(const std::string& File, const std::string& Attribute, const std::string& Value,
+                     const std::string& Message) const {
+    SCOPED_TRACE(Attribute + "=" + Value);
+    const RunResult R = Run({"set", File, "book", Attribute, Value});
+    EXPECT_EQ(R.Exit, 2) << R.Err;
+    EXPECT_NE(R.Err.find(Message), std::string::npos) << R.Err;
+  }
+};
 
 TEST_F(CliSet, ChangesTheFileInPlace) {
   const std::string In = Write("in.xml", kSmallDoc);
@@ -41,22 +52,13 @@
   EXPECT_EQ(R.Exit, 1);
   EXPECT_EQ(R.Err, "linexml: " + In + ": no element named \"chair\"\n");
   // Values the loader would cut or misread are refused before anything is written.
-  for (const char* Value : {"two words", "a>b", "x<!--y", "line\nbreak"}) {
-    R = Run({"set", In, "book", "state", Value});
-    EXPECT_EQ(R.Exit, 2) << Value;
-    EXPECT_NE(R.Err.find("VALUE cannot hold"), std::string::npos) << R.Err;
-  }
-  R = Run({"set", In, "book", "state", "a b"});
-  EXPECT_NE(
-      R.Err.find("VALUE cannot hold what a load would not read back: byte 2 of the value is ' ', which ends "
-                 "an attribute"),
-      std::string::npos)
-      << R.Err;
-  for (const char* Name : {"a=b", "a/b", "a\"b", "!--x", ""}) {
-    R = Run({"set", In, "book", Name, "1"});
-    EXPECT_EQ(R.Exit, 2) << Name;
-    EXPECT_NE(R.Err.find("ATTRIBUTE cannot hold"), std::string::npos) << R.Err;
-  }
+  for (const char* Value : {"two words", "a>b", "x<!--y", "line\nbreak"})
+    ExpectRefused(In, "state", Value, "VALUE cannot hold");
+  ExpectRefused(In, "state", "a b",
+                "VALUE cannot hold what a load would not read back: byte 2 of the value is ' ', which ends "
+                "an attribute");
+  for (const char* Name : {"a=b", "a/b", "a\"b", "!--x", ""})
+    ExpectRefused(In, Name, "1", "ATTRIBUTE cannot hold");
   EXPECT_EQ(Read(In), kSmallDoc);
 
   const std::string Broken = Write("broken.xml", "<?xml version=\"1.0\"?>\n<a/>\n<b/>\n");
